The popup tests do not cover the question of whether the pointer lies on the open panel, although the panel takes clicks and hover by that answer. A mistake there would let clicks fall through to the battlefield, or block them beside a panel that is still growing or already closed. Please cover it for GAME OPTIONS, both typed message panels and the INVENTORY. The tests should cover a small panel, a fully grown one and a closed one, and show that the selected tool makes no difference and that a taller INVENTORY reaches further down.

`battleUi_PointerOverPopup` is declared beside the other popup calls. Its contract is that the pointer lies on the open popup at the size it has grown to, and that the panel then takes the clicks and the hover whatever the tool is. These tests never call it. They check what the panel draws and what its buttons do, so a wrong answer from that function passes unnoticed.

The contract has four parts that can break separately: the panel must be open, the area must follow the current size and not the final one, the height must be that of the panel in question, and the tool must not matter. One check at the centre of a grown panel would cover little of this, because an implementation that ignores growth or height would still pass it. I therefore want points on both sides of the edges, in more than one mode.

The fixture's `Frame` places the pointer, but it also runs `battleUi_PopupPanel`, which lets the panel grow further. To probe several points at one size I need to move the pointer without running a frame. A small fixture method, `Over`, does that: it writes `pointerX` and `pointerY` with the same `int16_t` casts and returns the function's answer. The alternative is to repeat the two assignments before every expectation, which would bury the coordinates that matter.

The first new test goes through `POPUP_OPTIONS`, `POPUP_MESSAGE` and `POPUP_AI_MESSAGE`. Before opening, the centre must answer false. After one frame the centre must answer true, while a point 210 pixels to the right must answer false. After `Grow` and one more frame the panel is 440 wide, so its half width is 220. The same 210 is then inside, and 230 is outside, on the left as well as on the right.

That point at 210 is the most useful input. Suppose the function tested against the final width from the start. The existing checks would still pass, because none of them asks. With the new test, `Over(cx + 210, cy)` after a single frame would return true where false is expected, and the test would fail. A correct function returns false there and true once the panel has grown.

The vertical limits differ by mode. GAME OPTIONS is 323 high, so 150 above or below the centre lies inside and 170 lies outside. The message panels are 150 high, so the probes are 65 and 85. I keep every probe several pixels away from the true edge on purpose. The declaration does not say whether the edge pixel itself belongs to the panel, and a test that fixed it would invent a rule.

For the tool, I set `gBattleUi.tool` to `TOOL_PANEL` and then to `TOOL_SELECT` on the grown panel, and expect the centre to be taken both times. Relying on the tool each mode happens to leave behind would hide the intent. `TOOL_SELECT` comes second so that the next mode in the loop starts with the select tool. `battleUi_ClosePopup` then ends the case, and the false answer at the top of the next case also shows that a closed panel gives the pointer up.

The button cases offer a more realistic closing. After the left press, the pointer is still at the position of the button that has just closed the panel. That is where a leftover size would do harm, since it would keep taking clicks for a panel that is gone. One expectation after the existing checks on `popupMode` and `tool` covers it in every row of that table. It calls the function directly, because `Frame` has already placed the pointer.

The INVENTORY needs its own test because its height depends on how many kinds of store it shows. With four kinds it is 140 high, and a fifth kind starts another row and makes it 172. A point 80 below the centre therefore lies past half of 140, which is 70, but within half of 172, which is 86. So `Over(cx, cy + 80)` must be false with four kinds and true with five, while 60 is inside and 95 outside for both. The test asserts `popupHeight` first, so that a wrong height is reported as such and not as a pointer error.

In that test the stocks only grow from one case to the next, so the same building serves both, with one own soldier inside because the panel closes without a human occupant. It closes the panel between the cases so that `Open` starts afresh, and checks the centre once more after closing. The comment at the top of the file lists what the tests cover, so it has to mention the pointer area too. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The battle's popup panel: its growth and frame, GAME OPTIONS' sliders and
 // buttons, the typed messages and their commands, the INVENTORY's counts,
-// take and put-back with their repeat, leaving, and the store icons.
+// take and put-back with their repeat, leaving, the store icons, and the
+// area in which the open panel takes the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,13 @@
         // buttons up.
         for (int i = 0; i < 20 && gBattleUi.popupWidth != 440; ++i) Frame(0, 0);
     }
+    // Whether the open panel takes a pointer at this place. Runs no frame, so the panel keeps the
+    // size that the last one left it with.
+    bool Over(int x, int y) {
+        gBattleUi.pointerX = int16_t(x);
+        gBattleUi.pointerY = int16_t(y);
+        return battleUi_PointerOverPopup();
+    }
     // Whether this frame's overlay holds the text as the fonts queue it.
     static bool Shows(const char* text, int x, int y, int alignment, bool raw, bool highlight, bool large = true) {
         // The expected items come from the font code itself: the text is queued into the emptied
@@ -196,6 +204,41 @@
         EXPECT_EQ(gBattleUi.popupWidth, 440);
         EXPECT_EQ(gBattleUi.popupHeight, c.height);
         // Closed so that the next mode starts from 70 again and not from 440.
+        battleUi_ClosePopup();
+    }
+}
+
+TEST_F(UiPopup, ThePanelTakesThePointerOverTheSizeItHasGrownToWhateverTheTool) {
+    // Rows above and below the centre, a few pixels to either side of half the panel's height.
+    const struct {
+        uint8_t mode;
+        int inside, outside;
+    } cases[] = {{POPUP_OPTIONS, 150, 170}, {POPUP_MESSAGE, 65, 85}, {POPUP_AI_MESSAGE, 65, 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // Nothing is open yet, or the panel of the case before is closed.
+        EXPECT_FALSE(Over(cx, cy));
+        if (c.mode == POPUP_OPTIONS) battleUi_OpenOptions();
+        else {
+            gBattleUi.popupMode = c.mode;
+            battleUi_BeginMessage();
+        }
+        // Still small: what the full panel will cover is not taken yet.
+        Frame(0, 0);
+        EXPECT_TRUE(Over(cx, cy));
+        EXPECT_FALSE(Over(cx + 210, cy));
+        Grow();
+        Frame(0, 0);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(Over(cx + side * 210, cy)) << side;
+            EXPECT_FALSE(Over(cx + side * 230, cy)) << side;
+            EXPECT_TRUE(Over(cx, cy + side * c.inside)) << side;
+            EXPECT_FALSE(Over(cx, cy + side * c.outside)) << side;
+        }
+        gBattleUi.tool = TOOL_PANEL;
+        EXPECT_TRUE(Over(cx, cy));
+        gBattleUi.tool = TOOL_SELECT;
+        EXPECT_TRUE(Over(cx, cy));
         battleUi_ClosePopup();
     }
 }
@@ -328,6 +371,8 @@
         Frame(cx + c.x, cy + c.y, true);
         EXPECT_EQ(gBattleUi.popupMode, POPUP_NONE);
         EXPECT_EQ(gBattleUi.tool, TOOL_SELECT);
+        // The pointer still lies where the button was, but the panel is gone.
+        EXPECT_FALSE(battleUi_PointerOverPopup());
         // Held on: ignored by the tools until it is released.
         EXPECT_EQ(gBattleUi.overInterface, 1);
         EXPECT_EQ(ai_kernel.gameResult, c.result);
@@ -547,6 +592,25 @@
     EXPECT_EQ(Count(454), 1);
 }
 
+TEST_F(UiInventory, ASecondRowOfKindsTakesThePointerFurtherDown) {
+    Occupant(1, {});
+    const struct {
+        int kinds, height;
+        bool takesEighty;  // 80 pixels below the centre
+    } cases[] = {{4, 140, false}, {5, 172, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        for (int kind = 0; kind < c.kinds; ++kind) building->storeCounts[kind] = 1;
+        Open();
+        ASSERT_EQ(gBattleUi.popupHeight, c.height);
+        EXPECT_TRUE(Over(cx, cy + 60));
+        EXPECT_EQ(Over(cx, cy + 80), c.takesEighty);
+        EXPECT_FALSE(Over(cx, cy + 95));
+        battleUi_ClosePopup();
+        EXPECT_FALSE(Over(cx, cy));
+    }
+}
+
 // The capacity stands a space after its word, not run into it.
 TEST_F(UiInventory, TheCapacityStandsASpaceAfterItsWord) {
     building->storeCounts[5] = 4;
